The pixel tests for the skinned drop-downs check a menu almost only as it was first opened. The single change they make between two openings is an added item, and in the item checks the highlight always sits on Select. A style, a colour or an item state that failed to reach the next opening would go unnoticed, as would a highlight left behind after moving on. Cover these cases at pixel level and keep every existing check. Pictures saved from the shared drop-down on failure should also name the test, so that tests using the same style do not overwrite each other's.

The DropDown fixture does everything in its constructor: it sets the style, builds the items, calls Loaded, pops the drop-down up, highlights Select and grabs one picture. ItemsOfEveryStyle therefore sees each style only in a menu that had this style before any item existed. The only test that opens the fixture's menu a second time is AnItemAddedAtRunTimeIsDrawnLikeTheOthers, and it has to repeat the popup, wait and grab by hand.

That leaves a documented promise without a check. I know from the menu's interface that a drop-down is built afresh from the item tree, so that changes show at the next opening, and that a style set with SetUIStyle shows its colours then. A regression that kept measurements or colours from the first opening would pass all the checks here, because each picture they examine comes from a menu whose style and colours were fixed beforehand.

The highlight has a similar gap. The constructor calls setActiveAction for Select and nothing ever moves it. The checks prove that Select is framed and filled, but not that another item takes the highlight or that Select returns to its ordinary look afterwards.

The first thing I need is a fixture that can open more than once. I move the popup sequence into a member open, which deletes the old QMenu, builds a new one, waits for it and then highlights the given item. A second member, highlight, sets the active action, runs the pending events and grabs the picture. The constructor just calls open for Select, so the existing tests go through the same sequence as before.

The wait's result is ignored today, so a drop-down that never appeared would show up only as a series of confusing colour mismatches. Since open is now the one place where the fixture waits, I put the wait inside EXPECT_TRUE. The limit stays at 5000 ms.

The second need is checks that accept an item. expectBackground is tied to d.plain and d.selected, and the text and tick checks are tied to their items in the same way. I split out expectPlainBackground, expectHighlight, expectHighlightedText and expectTick, each taking a TMenuItem. All the old comparisons stay, with the same offsets and colours, and expectBackground and expectTextAndMarks call the new helpers for the items they always checked. The alternative is to copy the pixel offsets into each new test, but then the offsets would live in several places and could drift apart.

The body of ItemsOfEveryStyle becomes expectItems, so a reopened menu can be held to the whole list of checks. One consequence is that the ASSERT_TRUE on the plain item's rectangle now leaves only expectItems. If it fails for one style, the loop goes on to the next style instead of ending the test, which gives more information and hides nothing.

For the style change I start each round from DeepBlue, open once, set the style and open again. Take MacOS: the first opening has items 21 pixels high and separators of 5, and the second must have 20 and 12. Today no line performs that second opening, so a menu that stayed at 21 would go unnoticed; with the new test the height check reports 21 against 20. I also compare the whole picture with that of a menu built in the target style, which catches differences at points that no single check samples. The menu built for comparison is destroyed before the other one opens, so two pop-ups are never open together.

I do not chain the styles one after another in a single menu. Starting from DeepBlue each time keeps a failure attributable to one change, whereas a chain would mix in leftovers from earlier styles. The cost is that a change from MacOS back to another style is not exercised by this test.

For the highlight I move it from Select to Open in every style. In DeepBlue the top left pixel of Select is in SelectedBorderColor at first, and after the move it must be BarColor, which is 0xCED3D6 in that style. Open must then have the frame, the fill and the highlighted text colour. Moving the highlight back must reproduce the first picture exactly, which also catches stray pixels elsewhere. I leave disabled items out of this, because nothing in these checks says how a highlighted disabled item should look.

Colour properties need one more precaution. The background checks compare pixels with values such as m.BarColor(), so they follow whatever the property returns. I set seven colours that differ from one another and from the fixed black, grey, red, blue and tick colours, run expectItems, and compare several pixels with the literal values as well. I expect this to pass because the existing checks already treat these properties as the source of the drawing colours, though the drawing code itself is probably the place to confirm it. MacOS is left out, since its backgrounds come from picture strips.

Item states can be tested by exchanging roles. The two Save all items differ only in Default, so after swapping the default each must look exactly as the other did before. Open becomes disabled and Gone enabled, and their ink must change accordingly. The tick moves from Ticked to the shortcut item. I do not put it on the newly disabled Open, because a disabled tick may have a look of its own that no present check describes.

The run-time item test can then live up to its name. It keeps its caption Later, its height check and its two literal colours, and gains a late Save all whose rectangle must match the early plain one pixel for pixel. A small member look returns the part of the picture that belongs to an item. The late test also has Select highlighted now, which does not touch the items it examines.

Finally, the destructor saves a failing picture under the style name alone. With several tests drawing DeepBlue, menu_DeepBlue_actual.png would hold only the last one saved. I add the running test's name, so ItemsOfEveryStyle saves menu_ItemsOfEveryStyle_DeepBlue_actual.png. The menu_ prefix and the _actual.png ending stay, so a pattern based on those two still matches.

@@ -1,6 +1,7 @@
 // Drop-downs of the skinned menus, pixel for pixel, in every style: plain, highlighted and
 // disabled items, separators, check marks with and without an image, the bold default item
-// and a shortcut's place.
+// and a shortcut's place. Then the same drop-downs after a change: the highlight moved to
+// another item, and a style, colours, item states or items changed between two openings.
 #include "framework/TBitmap.h"
 #include "framework/TForm.h"
 #include "framework/TImageList.h"
@@ -92,21 +93,36 @@
         shortcut = add(top, "Save the whole headline list");
         shortcut->SetShortCut(QKeySequence("Ctrl+S"));
         menu->Loaded();
+        open(selected);
+    }
+    // On failure the last grabbed picture is saved under the names of the test and the style for
+    // inspection; the drop-down of the last opening is deleted here.
+    ~DropDown() {
+        if (::testing::Test::HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            image.save(QString("menu_%1_%2_actual.png")
+                           .arg(QString::fromLatin1(test->name()),
+                                QString::fromStdString(StyleName(menu->UIStyle()))));
+        }
+        delete drop;
+    }
+    // Opens the drop-down, built afresh from the item tree, in place of the one open before, and
+    // grabs it with the given item highlighted.
+    void open(TMenuItem* highlighted) {
+        delete drop;
         drop = top->DropDown();
         drop->popup(QPoint(20, 20));
-        // Waits up to 5000 ms for the pop-up to show; the highlight and processEvents must come
-        // before Grab, or the picture would lack the selected look.
-        zeltest::WaitFor([&] { return drop->isVisible(); }, 5000);
-        drop->setActiveAction(actionOf(selected));
+        // Waits up to 5000 ms for the pop-up to show.
+        EXPECT_TRUE(zeltest::WaitFor([&] { return drop->isVisible(); }, 5000));
+        highlight(highlighted);
+    }
+    // Moves the highlight of the open drop-down to the item and grabs the picture again. The
+    // highlight and processEvents must come before Grab, or the picture would lack the selected
+    // look.
+    void highlight(TMenuItem* item) {
+        drop->setActiveAction(actionOf(item));
         QCoreApplication::processEvents();
         image = zeltest::Grab(drop);
-    }
-    // On failure the grabbed picture is saved under the style's name for inspection; drop is
-    // deleted here, so a test that replaces it must leave the new one in drop.
-    ~DropDown() {
-        if (::testing::Test::HasFailure())
-            image.save(QString("menu_%1_actual.png").arg(QString::fromStdString(StyleName(menu->UIStyle()))));
-        delete drop;
     }
     TMenuItem* add(TMenuItem* parent, const QString& caption) {
         auto* item = new TMenuItem(&form);
@@ -122,6 +138,8 @@
         return nullptr;
     }
     QRect rectOf(TMenuItem* item) const { return drop->actionGeometry(actionOf(item)); }
+    // The item's own part of the picture, to compare two items or two openings as a whole.
+    QImage look(TMenuItem* item) const { return image.copy(rectOf(item)); }
 
     TForm form;
     TsuiMainMenu* menu = nullptr;
@@ -136,31 +154,56 @@
 // colour properties.
 const TsuiUIStyle kStyles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 
-// Background: the bar strip and the item colour, or the MacOS platinum rows.
-void expectBackground(const DropDown& d, bool mac) {
+// Background of an item that is not highlighted: the bar strip and the item colour, or the MacOS
+// platinum rows.
+void expectPlainBackground(const DropDown& d, TMenuItem* item, bool mac) {
     const TsuiMainMenu& m = *d.menu;
-    const QRect plain = d.rectOf(d.plain);
-    // MacOS: each of the 20 rows of a plain item matches the bar strip, the 12 separator rows
-    // match its first 12 rows, and the selected item matches the select strip.
+    const QRect r = d.rectOf(item);
+    // MacOS: each of the 20 rows matches the bar strip.
     if (mac) {
         const auto bar = stripRows("MACOS_MENU_BAR");
         for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x() + 1, plain.y() + y), bar[y]) << "row " << y;
+            EXPECT_EQ(zeltest::PixelBGR(d.image, r.x() + 1, r.y() + y), bar[y]) << "row " << y;
+        return;
+    }
+    // Other styles: a bar of 26 pixels, x 0 to 25, in BarColor, then the item colour from x 26
+    // to the right edge.
+    EXPECT_EQ(zeltest::PixelBGR(d.image, r.x(), r.y()), m.BarColor());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, r.x() + 25, r.bottom()), m.BarColor());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, r.x() + 26, r.y()), m.Color());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, r.right(), r.bottom()), m.Color());
+}
+
+// Background of the highlighted item: the MacOS select strip, or filled and framed in the border
+// colour, the bar covered too.
+void expectHighlight(const DropDown& d, TMenuItem* item, bool mac) {
+    const TsuiMainMenu& m = *d.menu;
+    const QRect sel = d.rectOf(item);
+    if (mac) {
+        const auto select = stripRows("MACOS_MENU_SELECT");
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 1, sel.y() + y), select[y])
+                << "selected row " << y;
+        return;
+    }
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x(), sel.y()), m.SelectedBorderColor());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.right(), sel.bottom()), m.SelectedBorderColor());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 1, sel.y() + 1), m.SelectedColor());
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 27, sel.y() + 2), m.SelectedColor());
+}
+
+// Backgrounds of a drop-down with Select highlighted: a plain item, Select and the separator.
+void expectBackground(const DropDown& d, bool mac) {
+    const TsuiMainMenu& m = *d.menu;
+    expectPlainBackground(d, d.plain, mac);
+    expectHighlight(d, d.selected, mac);
+    // MacOS: the 12 separator rows match the first 12 rows of the bar strip.
+    if (mac) {
+        const auto bar = stripRows("MACOS_MENU_BAR");
         const QRect sep = d.rectOf(d.line);
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(zeltest::PixelBGR(d.image, sep.x() + 40, sep.y() + y), bar[y]) << "separator row " << y;
-        const auto select = stripRows("MACOS_MENU_SELECT");
-        const QRect sel = d.rectOf(d.selected);
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 1, sel.y() + y), select[y])
-                << "selected row " << y;
     } else {
-        // Other styles: a bar of 26 pixels, x 0 to 25, in BarColor, then the item colour from x 26
-        // to the right edge.
-        EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x(), plain.y()), m.BarColor());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x() + 25, plain.bottom()), m.BarColor());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x() + 26, plain.y()), m.Color());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, plain.right(), plain.bottom()), m.Color());
         // Separator: bar, background and one line on its third row from x 30 to right - 3.
         const QRect sep = d.rectOf(d.line);
         EXPECT_EQ(zeltest::PixelBGR(d.image, sep.x() + 5, sep.y() + 2), m.BarColor());
@@ -172,13 +215,27 @@
         // has width - 32 pixels; for a width of 200 that is 168.
         EXPECT_EQ(inkOf(d.image, sep.adjusted(26, 0, 0, 0), m.SeparatorColor()).count,
                   sep.width() - 26 - 4 - 2);
-        // Highlight: filled, framed in the border colour, the bar covered too.
-        const QRect sel = d.rectOf(d.selected);
-        EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x(), sel.y()), m.SelectedBorderColor());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, sel.right(), sel.bottom()), m.SelectedBorderColor());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 1, sel.y() + 1), m.SelectedColor());
-        EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 27, sel.y() + 2), m.SelectedColor());
-    }
+    }
+}
+
+// The highlighted item's text: in its own colour, from x 30 of the item.
+void expectHighlightedText(const DropDown& d, TMenuItem* item) {
+    const QRect sel = d.rectOf(item);
+    // Shrinking the selected rect by 2 on each side keeps the count inside the highlight frame.
+    const Box text = inkOf(d.image, sel.adjusted(2, 2, -2, -2), d.menu->SelectedFontColor());
+    EXPECT_GT(text.count, 10);
+    EXPECT_GE(text.left, sel.x() + 30);
+}
+
+// The green tick of a checked item without an image, at (4, 3) from the item's corner.
+void expectTick(const DropDown& d, TMenuItem* item) {
+    const QRect tick = d.rectOf(item);
+    // Points measured from the tick's origin (4, 3): (12, 4) and (1, 6) are green, (14, 6) and (5,
+    // 12) grey.
+    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 12, tick.y() + 3 + 4), kTickGreen);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 1, tick.y() + 3 + 6), kTickGreen);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 14, tick.y() + 3 + 6), kTickGrey);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 5, tick.y() + 3 + 12), kTickGrey);
 }
 
 void expectTextAndMarks(const DropDown& d) {
@@ -192,23 +249,14 @@
     EXPECT_GE(text.left, plain.x() + 30);
     EXPECT_LE(text.left, plain.x() + 32);
     EXPECT_GE(text.top, plain.y() + 4);
-    const QRect sel = d.rectOf(d.selected);
-    // Shrinking the selected rect by 2 on each side keeps the count inside the highlight frame.
-    const Box selectedText = inkOf(d.image, sel.adjusted(2, 2, -2, -2), m.SelectedFontColor());
-    EXPECT_GT(selectedText.count, 10);
-    EXPECT_GE(selectedText.left, sel.x() + 30);
+    expectHighlightedText(d, d.selected);
     const QRect gone = d.rectOf(d.disabled);
     EXPECT_GT(inkOf(d.image, gone, kGrey).count, 10);
     EXPECT_EQ(inkOf(d.image, gone.adjusted(30, 0, 0, 0), m.FontColor()).count, 0);
 
-    // Check mark without an image: the green tick at (4, 3) from the item's corner.
+    // Check mark without an image.
+    expectTick(d, d.checked);
     const QRect tick = d.rectOf(d.checked);
-    // Points measured from the tick's origin (4, 3): (12, 4) and (1, 6) are green, (14, 6) and (5,
-    // 12) grey.
-    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 12, tick.y() + 3 + 4), kTickGreen);
-    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 1, tick.y() + 3 + 6), kTickGreen);
-    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 14, tick.y() + 3 + 6), kTickGrey);
-    EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4 + 5, tick.y() + 3 + 12), kTickGrey);
     // The white around the tick is left out: the strip shows through.
     EXPECT_EQ(zeltest::PixelBGR(d.image, tick.x() + 4, tick.y() + 3),
               zeltest::PixelBGR(d.image, plain.x() + 4, plain.y() + 3));
@@ -259,34 +307,123 @@
     EXPECT_GE(keys.right, cut.x() + cut.width() - 16 - 3);
 }
 
+// Every kind of item in a drop-down of the given style that has Select highlighted.
+void expectItems(const DropDown& d, TsuiUIStyle style) {
+    const bool mac = style == MacOS;
+    const QRect plain = d.rectOf(d.plain);
+    ASSERT_TRUE(plain.isValid());
+    // Items are 20 pixels high in MacOS, 21 elsewhere; separators 12 and 5.
+    EXPECT_EQ(plain.height(), mac ? 20 : 21);
+    EXPECT_EQ(d.rectOf(d.line).height(), mac ? 12 : 5);
+    expectBackground(d, mac);
+    expectTextAndMarks(d);
+    expectBoldAndShortcut(d);
+}
+
 } // namespace
 
 TEST(MenuPixels, ItemsOfEveryStyle) {
     for (TsuiUIStyle style : kStyles) {
         SCOPED_TRACE(StyleName(style));
         DropDown d(style);
+        expectItems(d, style);
+    }
+}
+
+TEST(MenuPixels, TheHighlightMovesAndLeavesNothingBehind) {
+    for (TsuiUIStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        DropDown d(style);
         const bool mac = style == MacOS;
-        const QRect plain = d.rectOf(d.plain);
-        ASSERT_TRUE(plain.isValid());
-        // Items are 20 pixels high in MacOS, 21 elsewhere; separators 12 and 5.
-        EXPECT_EQ(plain.height(), mac ? 20 : 21);
-        EXPECT_EQ(d.rectOf(d.line).height(), mac ? 12 : 5);
-        expectBackground(d, mac);
-        expectTextAndMarks(d);
-        expectBoldAndShortcut(d);
+        const QImage before = d.image;
+        d.highlight(d.plain);
+        expectHighlight(d, d.plain, mac);
+        expectHighlightedText(d, d.plain);
+        // Select is an ordinary item again, background and text.
+        expectPlainBackground(d, d.selected, mac);
+        EXPECT_GT(inkOf(d.image, d.rectOf(d.selected), d.menu->FontColor()).count, 10);
+        // Back on Select, the whole picture is the first one.
+        d.highlight(d.selected);
+        EXPECT_TRUE(d.image == before);
+    }
+}
+
+TEST(MenuPixels, AStyleSetAfterAnOpeningIsDrawnAtTheNextOne) {
+    for (TsuiUIStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        // The picture of a menu that had the style from the start; its drop-down is gone before
+        // the other one opens.
+        QImage built;
+        {
+            const DropDown fresh(style);
+            built = fresh.image;
+        }
+        DropDown d(DeepBlue);
+        d.menu->SetUIStyle(style);
+        d.open(d.selected);
+        expectItems(d, style);
+        EXPECT_TRUE(d.image == built);
+    }
+}
+
+TEST(MenuPixels, ColoursSetAfterAnOpeningAreDrawnAtTheNextOne) {
+    DropDown d(DeepBlue);
+    // All different, and none of them a colour that the checks expect for something else.
+    d.menu->SetBarColor(0xC0E0A0);
+    d.menu->SetColor(0xF0F8D8);
+    d.menu->SetSeparatorColor(0x4060A0);
+    d.menu->SetSelectedBorderColor(0x602080);
+    d.menu->SetSelectedColor(0xA0D0F0);
+    d.menu->SetSelectedFontColor(0x203060);
+    d.menu->SetFontColor(0x703010);
+    d.open(d.selected);
+    expectItems(d, DeepBlue);
+    // expectItems compares with what the properties return; these compare with the values set.
+    const QRect plain = d.rectOf(d.plain);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x(), plain.y()), 0xC0E0A0);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, plain.x() + 26, plain.y()), 0xF0F8D8);
+    EXPECT_GT(inkOf(d.image, plain, 0x703010).count, 10);
+    const QRect sel = d.rectOf(d.selected);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x(), sel.y()), 0x602080);
+    EXPECT_EQ(zeltest::PixelBGR(d.image, sel.x() + 1, sel.y() + 1), 0xA0D0F0);
+}
+
+TEST(MenuPixels, ItemStatesChangedAfterAnOpeningShowAtTheNextOne) {
+    for (TsuiUIStyle style : kStyles) {
+        SCOPED_TRACE(StyleName(style));
+        DropDown d(style);
+        const QImage thin = d.look(d.plainTwin);
+        const QImage thick = d.look(d.bold);
+        // Every state moves from one item to another.
+        d.bold->SetDefault(false);
+        d.plainTwin->SetDefault(true);
+        d.disabled->SetEnabled(true);
+        d.plain->SetEnabled(false);
+        d.checked->SetChecked(false);
+        d.shortcut->SetChecked(true);
+        d.open(d.selected);
+        // The two Save all items have changed places.
+        EXPECT_TRUE(d.look(d.bold) == thin);
+        EXPECT_TRUE(d.look(d.plainTwin) == thick);
+        // Gone is written in the font colour now, Open in grey.
+        const TColor font = d.menu->FontColor();
+        EXPECT_GT(inkOf(d.image, d.rectOf(d.disabled), font).count, 10);
+        const QRect open = d.rectOf(d.plain);
+        EXPECT_GT(inkOf(d.image, open, kGrey).count, 10);
+        EXPECT_EQ(inkOf(d.image, open.adjusted(30, 0, 0, 0), font).count, 0);
+        // The tick has left Ticked for the shortcut item.
+        EXPECT_EQ(inkOf(d.image, d.rectOf(d.checked), kTickGreen).count, 0);
+        expectTick(d, d.shortcut);
     }
 }
 
 TEST(MenuPixels, AnItemAddedAtRunTimeIsDrawnLikeTheOthers) {
     DropDown d(DeepBlue);
-    // The old drop-down is deleted and its replacement stored in d.drop, so the destructor deletes
-    // the new one.
-    delete d.drop;
     auto* late = d.add(d.top, "Later");
-    d.drop = d.top->DropDown();
-    d.drop->popup(QPoint(20, 20));
-    zeltest::WaitFor([&] { return d.drop->isVisible(); }, 5000);
-    d.image = zeltest::Grab(d.drop);
+    auto* lateTwin = d.add(d.top, "Save all");
+    d.open(d.selected);
+    // The same caption added early and late gives the same pixels.
+    EXPECT_TRUE(d.look(lateTwin) == d.look(d.plainTwin));
     const QRect r = d.rectOf(late);
     EXPECT_EQ(r.height(), 21);
     // Checked at the bar and item-area positions that expectBackground uses, against literal
